The single-character test spells out its read-back check twice, once for the whole character and once a byte at a time. The two copies feed the hash the same three things, so a check changed in one can easily be missed in the other. State the read-back check once for both ways of reading, with every block's hash staying exactly as it is today.

In one_char, the bytes in ach are read back twice. The first pass hands all cb bytes to mbrtowc in one call and mixes the return value, the character in wu and the result of mbsinit. The second pass zeroes the state again, then walks the same bytes one at a time and mixes the same three things after each call. The only real difference is that the second pass mixes wu at the last byte and 0 before it. So the sequence of clearing wu, converting, and mixing three values stands there twice, and both copies must be kept in step by hand.

Reading the whole character is the same walk with a step of cb instead of 1. I therefore put the walk into one function, read_back, which takes the bytes, their count and the step, and one_char calls it with cb and then with 1. The condition i + cbStep == cb covers both cases: with a step of cb it holds on the single pass, so wu is always mixed there, and with a step of 1 it is the present test for the last byte. A smaller helper around one mbrtowc call would also work, but it would need a flag for the last byte, and the caller would still own the state reset and the loop.

The order of the mix calls matters, because the hash depends on the sequence of values and not just on their set. For U+00E9, whose bytes are C3 A9, the present lines mix 2, 0xE9 and a nonzero mbsinit result for the whole read. Then they mix (size_t)-2, 0 and 0 after the first byte, and 1, 0xE9 and a nonzero mbsinit result after the second. Under read_back, the call with step 2 gives the first three values and the call with step 1 gives the other six, in the same order. For the single byte of 'A', both calls take one step and mix 1, 0x41 and a nonzero result, as the two passes do now.

The step has to divide cb, or the last mbrtowc call would be told of bytes past the character; cb and 1 both do, and the comment on read_back says so. A cb of 0 would mean no step at all, where the present code still makes one call with length 0. That should not arise, since cb is probably the result of wcrtomb into a real buffer, which yields at least one byte even for the null character.

Each read_back call starts from its own zeroed mbstate_t, which matches the two memset calls in front of the present passes. The mbrlen loop that follows clears st itself on every turn, so it does not rely on what the read-back leaves behind. No new case is needed: the test should print the same hash for each block as before, and comparing its output from before and after the change pins that down.

@@ -28,6 +28,21 @@
     return wc >= 0xd800 && wc <= 0xdfff;
 }
 
+/* The cb bytes of one character read back cbStep at a time (a divisor of
+   cb) from the initial state: after each step the result, the character
+   if it is complete (else 0), and whether the state is initial again. */
+static void read_back(const char *pch, size_t cb, size_t cbStep)
+{
+    mbstate_t st;
+    memset(&st, 0, sizeof(st));
+    for (size_t i = 0; i < cb; i += cbStep) {
+        wunit wu = 0;
+        mix(mbrtowc((wchar_t *)&wu, pch + i, cbStep, &st));
+        mix(i + cbStep == cb ? wu : 0);
+        mix(mbsinit(&st));
+    }
+}
+
 /* Each character on its own: its bytes, read back whole and a byte at a
    time, and mbrlen of every prefix. */
 static void one_char(unsigned wc)
@@ -41,18 +56,8 @@
         return;
     for (size_t i = 0; i < cb; i++)
         mix((unsigned char)ach[i]);
-    wunit wu = 0;
-    memset(&st, 0, sizeof(st));
-    mix(mbrtowc((wchar_t *)&wu, ach, cb, &st));
-    mix(wu);
-    mix(mbsinit(&st));
-    memset(&st, 0, sizeof(st));
-    for (size_t i = 0; i < cb; i++) {
-        wu = 0;
-        mix(mbrtowc((wchar_t *)&wu, ach + i, 1, &st));
-        mix(i + 1 == cb ? wu : 0);
-        mix(mbsinit(&st));
-    }
+    read_back(ach, cb, cb);
+    read_back(ach, cb, 1);
     for (size_t i = 1; i <= cb; i++) {
         memset(&st, 0, sizeof(st));
         mix(mbrlen(ach, i, &st));
